Printing an integer that does not fit in 32 bits costs one round of 64-bit division per high digit, and on the Cortex-M0+ each such division is a slow library call. A negative decimal integer also reaches the sink as two writes, the sign first and then the digits. Integer conversion should need far fewer 64-bit divisions for these large values, and a negative decimal number should arrive at the sink as one block. The printed text must stay exactly as it is, for integers in any base and for the whole part of doubles.

The cost sits in print_unsigned. While v is above 0xFFFFFFFF, each pass of its first loop takes v % ubase and then v /= ubase, both in 64 bits, and gets a single digit out of them. The comment above the loop already says that 64-bit division is a library call of hundreds of cycles on the Cortex-M0+. The present code limits the damage by switching to 32-bit division once the value fits, but every digit before that point still pays the full price.

For 18446744073709551615 in decimal, the first loop runs ten times before the value drops to 1844674407 and the 32-bit loop takes over. In binary the same value needs 32 passes. The digits are correct; the waste is that a 64-bit remainder delivers only one digit when it could deliver as many as a 32-bit word holds.

So I take the digits off in groups. The group is the largest power of the base that fits in 32 bits: 1000000000 for decimal, which is nine digits, and 0x10000000 for hexadecimal, which is seven. One 64-bit division by the group gives the high part, and the low part follows from a multiplication and a subtraction, so no second division is needed for the remainder. That low part fits in 32 bits, and its digits come out through the cheap division. The maximum value then splits into 18, 446744073 and 709551615, with two 64-bit divisions in all.

The trap in this scheme is zeros inside the number. Take 5000000000 in decimal. Today the first loop runs once, emits the last 0 and leaves 500000000 for the 32-bit loop, which gives 5000000000. With groups, the high part is 5 and the low part is 0, and a plain conversion of that low part would yield one 0, so the text would be 50. Each low group therefore has to be padded to its full width, nine digits here. The topmost part must not be padded, and it keeps the rule that a value of zero still prints a single 0. The topmost part of a split value cannot be zero either, because the value is above 0xFFFFFFFF and the group is not, so no stray leading 0 appears.

I considered a separate shift-and-mask path for HEX, OCT and BIN, which would avoid 64-bit division in those bases altogether. It would add a second algorithm to keep in step with the first, and it would do nothing for decimal, which is the default base. A group computed from the base handles every base with one piece of code. Finding the group takes one 32-bit division and a few multiplications, and it happens only when the value is really past 32 bits, so small numbers pay nothing for it.

The second point is the sign. print(long long, int) sends '-' with its own write call and then lets print_unsigned send the digits, so -42 reaches the sink as one byte followed by a block of two. The int and long overloads probably come through here too, which would make this the route of most negative integers on the console. I build the sign and the digits in one local buffer, so -42 becomes a single write of three bytes. The bytes and their order do not change, and the returned count is still 3 when the sink accepts everything. A sink that overrides the block write sees one call where it saw two, and that is the only difference a caller can notice.

That buffer has to hold the longest negative value. The magnitude is still computed as 0ULL minus the unsigned value, so the lowest long long gives 9223372036854775808, which has nineteen digits. With the sign that makes twenty characters. The length is known from the two pointers, so I need neither a terminating zero nor a strlen over text that has just been produced. In print_unsigned the longest case is binary, with 64 digits for a full 64-bit value, so 64 characters are enough there once the terminator is gone.

format_double holds a third copy of the same backward digit loop, for the whole part of the value. That part is a uint32_t, so it can use the 32-bit conversion directly, and the file is left with one place that turns a number into digits. The rounding before it and the decimals after it stay as they are, so the text of a double does not move. Leaving that loop alone would also work, but then a rewrite of digit conversion would keep a private duplicate a few lines further down.

The conversion helpers belong in an unnamed namespace in this source file. print_unsigned is a private member declared in print.h, so its signature stays, and the header needs nothing new. Negative values in other bases keep printing their low 32 bits, since that branch of print(long long, int) is not touched, and a base below 2 still falls back to DEC before any conversion starts.

A test should use a sink that records both the bytes and the block calls. I would check 4294967295 and 4294967296 in decimal, which straddle the 32-bit limit, then 5000000000 for the padded zeros and the 64-bit maximum in DEC, HEX and BIN. The lowest long long pins down the size of the signed buffer, and 0 pins down the single digit. One more case should confirm that -42 arrives as one block, and a double such as -10.5 with two decimals should still give -10.50.

@@ -2,6 +2,40 @@
 
 #include <math.h>
 #include <string.h>
+
+namespace {
+
+// Writes the digits of `v` backwards from `end`, zero-padded to at least `width` of them.
+// Returns the first digit; no terminator is written.
+char* put_digits(char* end, uint32_t v, unsigned base, int width = 1) {
+    do {
+        unsigned d = v % base;
+        *--end = static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10);
+        v /= base;
+        --width;
+    } while (v != 0 || width > 0);
+    return end;
+}
+
+// 64-bit division is a library call of hundreds of cycles on the Cortex-M0+: a value past
+// 32 bits is split by the largest power of the base that fits in 32 bits, one division for
+// each group of digits, and the digits themselves go through 32-bit division.
+char* put_digits64(char* end, uint64_t v, unsigned base) {
+    if (v > 0xFFFFFFFFull) {
+        const uint32_t limit = 0xFFFFFFFFu / base;
+        uint32_t group = base;
+        int width = 1;
+        while (group <= limit) { group *= base; ++width; }
+        do {
+            const uint64_t high = v / group;
+            end = put_digits(end, static_cast<uint32_t>(v - high * group), base, width);
+            v = high;
+        } while (v > 0xFFFFFFFFull);
+    }
+    return put_digits(end, static_cast<uint32_t>(v), base);
+}
+
+}  // namespace
 
 size_t Print::write(const uint8_t* data, size_t n) {
     size_t done = 0;
@@ -24,8 +58,12 @@
 
 size_t Print::print(long long v, int base) {
     if (base == DEC && v < 0) {
-        size_t n = write('-');
-        return n + print_unsigned(0ULL - static_cast<uint64_t>(v), base);
+        // Sign and digits leave in one write; the lowest value takes 19 digits.
+        char text[20];
+        char* const end = text + sizeof(text);
+        char* first = put_digits64(end, 0ULL - static_cast<uint64_t>(v), DEC);
+        *--first = '-';
+        return write(reinterpret_cast<const uint8_t*>(first), static_cast<size_t>(end - first));
     }
     // Other bases print the two's complement bits of the 32-bit value, as the board does.
     if (base != DEC && v < 0) return print_unsigned(static_cast<uint32_t>(v), base);
@@ -34,24 +72,10 @@
 
 size_t Print::print_unsigned(uint64_t v, int base) {
     if (base < 2) base = DEC;
-    const unsigned ubase = static_cast<unsigned>(base);
-    char digits[65];
-    int i = 64;
-    digits[i] = 0;
-    // 64-bit division is a library call of hundreds of cycles on the Cortex-M0+: only the
-    // high digits of a value past 32 bits take it, the rest go through 32-bit division.
-    while (v > 0xFFFFFFFFull) {
-        unsigned d = static_cast<unsigned>(v % ubase);
-        digits[--i] = static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10);
-        v /= ubase;
-    }
-    uint32_t w = static_cast<uint32_t>(v);
-    do {
-        unsigned d = w % ubase;
-        digits[--i] = static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10);
-        w /= ubase;
-    } while (w != 0);
-    return write(digits + i);
+    char digits[64];  // a full 64-bit value in binary
+    char* const end = digits + sizeof(digits);
+    const char* first = put_digits64(end, v, static_cast<unsigned>(base));
+    return write(reinterpret_cast<const uint8_t*>(first), static_cast<size_t>(end - first));
 }
 
 size_t Print::print(double v, int decimals) {
@@ -77,11 +101,9 @@
     // under the limit past 2^32 - 1, where the board would wrap: saturate instead.
     uint32_t whole = v >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(v);
     double rest = v - static_cast<double>(whole);
-    char digits[11];
-    int i = 10;
-    digits[i] = 0;
-    do { digits[--i] = static_cast<char>('0' + whole % 10); whole /= 10; } while (whole);
-    for (; digits[i]; ++i) out[n++] = digits[i];
+    char digits[10];
+    char* const end = digits + sizeof(digits);
+    for (const char* p = put_digits(end, whole, DEC); p != end; ++p) out[n++] = *p;
     if (decimals > 0) out[n++] = '.';
     for (int d = 0; d < decimals; ++d) {
         rest *= 10.0;
